While a motor file is dragged over the main window, nothing in the window says what will happen to it. Over a text box this is misleading: the drag is accepted there, so it looks as if the path will land in the field, although the drop loads the file. Show a short message in the window that names the dragged motor file and says that dropping loads it. It should go away when the drag leaves or the file is dropped, and must not get in the way of the drop. Other drags, such as text, should show no message.

The event filter treats DragEnter and DragMove alike. It asks motorFileOf for the path, lets the event go on to its control if there is none, and otherwise calls acceptProposedAction and returns true. The filter therefore swallows the event, and the control under the pointer never learns that a motor file is above it. That is right for loading, but the window itself draws nothing in response.

The only feedback left is the pointer shape that the platform chooses for an accepted drag. Over a text box that shape is ambiguous, because text boxes also take dragged text. A user who holds C6.eng over a weight field sees an accepted drag and can reasonably expect the path to be inserted there. The Drop case actually queues a call to load, which concerns the whole window, so the interface should say so before the button is released.

I want a small label in the middle of the window that reads "Drop to load " followed by the file name. The name matters as much as the verb, since it confirms that the right file was picked up from a folder of similar names. The directory is left out, because the user has just dragged the file from there and a full path would rarely fit.

The status line is the obvious alternative, as the model has showStatus. I decide against it because the status line belongs to the results of commands. A passing drag would overwrite such a message, and a drag that leaves again would have to restore it. A label of its own has no such side effect. A tooltip is a weaker choice too, since Qt hides tooltips on its own schedule and they follow the pointer, where the drag image already is.

The filter needs to find the label again on later events. The class holds only references to the window, the model and the notices, and its declaration should stay as it is for a purely visual aid. The label therefore becomes a direct child of the window with the object name EngineDropHint, and findChild looks it up. The window owns it like any other child widget, so no cleanup is needed. I create it on the first motor file drag, so a session without one has no extra widget in the window.

The label must not disturb the drag it describes. It sits on top of the controls, so without precautions it could become the widget under the pointer. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child at a position, so the drag still reaches the text box or the window beneath. The tooltip colours of the palette, with autoFillBackground on, keep the text readable above whatever it covers.

Both DragEnter and DragMove show the label. Showing it on DragEnter alone would be enough in the usual order of events, but doing it on moves as well costs little and keeps the text and position right if the window changes size during the drag. Repeating the call is harmless: it finds the same label, sets the same text and centres it again.

DragLeave needs a case of its own, which hides the label and then breaks, so the event still goes on to its control as it does today. A leave does not always mean that the drag has left the window. It can also mean that the pointer has moved from one text box to the next, and the next control then gets its own DragEnter, which shows the label again. Since both happen before the window repaints, I expect no visible flicker.

In the Drop case the label is hidden first, before the path is examined. The load is queued and may bring up modal dialogs, and a message that still says "Drop to load" behind such a dialog would be wrong. Hiding it before the early break also means that no kind of drop can leave it standing. The captured path, the acceptance and the queued call keep their present behaviour.

File names need some care. A name can contain characters that look like markup, so the label uses plain text format instead of letting QLabel guess. A long name could be wider than the window, so the text is elided in the middle, which keeps the opening words and the file ending. The width allowed is the window width less four times the margin of 12. In a window 400 pixels wide that leaves 352 pixels for the text, and the rest is for the margins, the frame and a little space at the sides.

Take /motors/C6.ENG dragged over a text box. Its ending passes the check, which ignores case, so today the drag is accepted and nothing is drawn. With the label the drag is accepted in the same way, and "Drop to load C6.ENG" appears. Now take a drag of the plain text 12.5. motorFileOf returns an empty text, and the event goes on to the text box both today and afterwards; the filter breaks before it reaches the label, so nothing is shown.

A test can send the events directly to the window and to a text box. It should check that no EngineDropHint exists at first, that a motor file drag makes one that is not hidden and names the file, and that DragLeave and Drop each hide it. It should also check that a text drag creates no label, and that entering a second time reuses the first label. Whether the pointer really reaches the controls beneath the label depends on Qt's own drag dispatch, so that is best tried once by hand on the desktop.

@@ -3,6 +3,9 @@
  * window, and both end in load. From there LoadEngineFile gets the model, the notices and this
  * object, which answers through chooseMotor when one of several motors has to be picked. The
  * object is a child of the window, so the window deletes it.
+ *
+ * While a motor file is dragged over the window, a hint in its middle names the file and says
+ * that a drop loads it. The hint goes when the drag leaves or the file is dropped.
  */
 #include "ui/main/qt/engine_loading.h"
 
@@ -11,9 +14,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 #include "ui/dialogs/qt/choose_engine_dialog.h"
@@ -34,6 +42,51 @@
         !path.endsWith(QLatin1String(".rse"), Qt::CaseInsensitive))
         return {};
     return path;
+}
+
+// The space around the hint's text, in pixels.
+constexpr int kDropHintMargin = 12;
+
+// The window owns the hint, and it is found again by this name.
+QString dropHintName() { return QStringLiteral("EngineDropHint"); }
+
+// The window's hint, or null while no motor file has been dragged over it yet.
+QLabel* dropHintOf(const QMainWindow& window) {
+    return window.findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeDropHint(QMainWindow& window) {
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(dropHintName());
+    // A file name is shown as it is, even one that looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(kDropHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The drag has to reach the control below the hint, not the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// Shows the hint for the motor file at `path` in the middle of the window; showing it again
+// only brings its text and place up to date.
+void showDropHint(QMainWindow& window, const QString& path) {
+    QLabel* hint = dropHintOf(window);
+    if (!hint) hint = makeDropHint(window);
+    const QString text = QStringLiteral("Drop to load ") + QFileInfo(path).fileName();
+    // A long name loses its middle, so that the file's ending stays in sight.
+    const int room = window.width() - 4 * kDropHintMargin;
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint->adjustSize();
+    hint->move((window.width() - hint->width()) / 2, (window.height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QMainWindow& window) {
+    if (QLabel* hint = dropHintOf(window)) hint->hide();
 }
 
 }  // namespace
@@ -84,11 +137,15 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Without a motor file the event goes on to the control it was meant for, so dragged text
         // still reaches a text box.
-        if (motorFileOf(drag->mimeData()).isEmpty()) break;
+        const QString path = motorFileOf(drag->mimeData());
+        if (path.isEmpty()) break;
         drag->acceptProposedAction();
+        showDropHint(window_, path);
         return true;
     }
     case QEvent::Drop: {
+        // The drag is over whatever it carried, and no dialog should open above the hint.
+        hideDropHint(window_);
         auto* drop = static_cast<QDropEvent*>(event);
         // The queued call below captures its own copy of this path, because the drop's mime data
         // cannot be relied on once the handler has returned.
@@ -99,6 +156,11 @@
         QMetaObject::invokeMethod(this, [this, path] { load(path); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag may only have moved on to another control of the window; the DragEnter there
+        // shows the hint again.
+        hideDropHint(window_);
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
